While a chain or baseline group is being dimensioned, a further point that is level with the start of the next dimension, such as a second click on the same point, is taken as a real one. The baseline group gets a dimension that reads 0, and the chain asks where to put the text of such a dimension. Outside axonometry, a further point that gives no distance along the dimension direction should be passed over: nothing is added to the drawing, and the command waits for the next point with its chain or group as before.

Both append steps build a dimension for whatever point arrives. In `A_append_chain_dimension::DoIt` the point `next` goes straight into `nextChainDimension`, and in `A_append_baseline_dimension::DoIt` the point `q` is taken over without asking how far it lies from `reference`. Neither step checks whether the new point moves along the dimension direction at all.

Take a horizontal chain whose previous end is (50, 0), and a pick at (50, 30). The horizontal distance is 0, so the step builds a dimension that reads 0. Any text is wider than that, so `textTooWide` holds and the command goes on to ask for a text position. The user has to answer a question about a dimension that nobody wants. In a horizontal baseline group with its reference at (0, 0), a pick at (0, 25) goes through the whole step, and the group probably gains a dimension reading 0 as well.

The test I want is a projection: take the foot of the new point on the line through the start in the dimension's direction, and see whether it falls on the start. `footAlong` already computes such a foot, so the check only adds a distance comparison. Comparing the two points for equality would catch the double click but miss (50, 30) against (50, 0), which is just as useless in a horizontal chain. Comparing the text width says nothing either, because a short but real dimension also has text that is too wide and rightly needs a position.

The comparison needs a tolerance, since the foot is computed through an angle and may be off by rounding. I use 1e-6 drawing units. The general point tolerance of 1e-12 is too tight for coordinates in the thousands, while 1e-6 is far below any length that someone dimensions on purpose. With the new lines the foot of (50, 30) is (50, 0), the distance is 0, and the point is passed over. For a pick at (80, 30) the foot is (80, 0), the distance is 30, and the step goes on to build the dimension as it does now.

Axonometric dimensions need care. Their extension lines need not stand square to the dimension line, so a point whose perpendicular foot falls on the start can still have a real distance in the axonometric plane. On an isometric grid such points are easy to hit. Bit 7 of the dimension's type marks this case, and for it the check answers false, so an axonometric chain or group keeps working as it does now. Passing over a valid point there would be worse than leaving that case alone.

Passing a point over must leave the input as the repeating state expects it, without the rejected point and its element. For the chain, `keepChain` already writes that input, so I give it the previous end and the element there. The latest dimension may have been deleted in the meantime, and then its list entry is probably not a dimension. I therefore hand on the listed entry as it is, and `keepChain` has to accept a `C_geometric` for `latest`. The call to `chainStart` comes first, because the point to compare with is the start that it chooses for `next`, which is not always the previous end.

For the baseline group, the end of the append step writes the same kind of input: the first dimension, the reference and the line position. I move those calls into a small function so that the normal path and the early return cannot drift apart. The check comes before `eraseFromCanvas(first)`, so a point that is passed over changes neither the picture nor the group. Both early returns answer 0, which is also what the baseline step returns when it succeeds.

A test should pin down the rejected picks above: no new element in the drawing, an answer of 0, and input holding one point for the chain and two for the group. It should then send (80, 30) to the chain and expect a dimension of 30 from (50, 0), which shows that the chain really continues from the old end. A rejected pick right after the first chain dimension is worth its own case, as is an axonometric chain, where the check must not apply. The step that places a chain text by hand needs no check of its own, because it follows only after the append step has accepted the point.

@@ -48,6 +48,18 @@
     return foot;
 }
 
+// Whether the points are level in the dimension's direction, so that a dimension between them
+// would read 0. The extension lines of an axonometric dimension need not stand square to its
+// line: the foot does not tell there, and the answer is false.
+bool isLevel(const CDIMENSION &dimension, C_point from, C_point to)
+{
+    constexpr int axonometricBit = 0x80;
+    constexpr double leastStep = 1e-6;
+    if (dimension.getType() & axonometricBit)
+        return false;
+    return footAlong(from, dimension.getAngle(), to).distance(from) < leastStep;
+}
+
 // A chain or baseline dimension has a direction: without one of its own it is aligned.
 void makeDirected(CDIMENSION *dimension)
 {
@@ -121,9 +133,19 @@
     return added;
 }
 
-// Leaves the input of the chain's repeating state: the first dimension twice (the second stands
-// for the latest one), the end point and its element.
-void keepChain(C_asm_data *data, CDIMENSION *first, CDIMENSION *latest, C_point end,
+// Leaves the input of the baseline group's repeating state: the first dimension, the reference
+// point and the line position.
+void keepGroup(C_asm_data *data, CDIMENSION *first, C_point reference, C_point linePosition)
+{
+    data->clear();
+    data->appendElement(first);
+    data->pushPoint(reference);
+    data->pushPoint(linePosition);
+}
+
+// Leaves the input of the chain's repeating state: the first dimension, the latest one (at the
+// start the first again), the end point and its element.
+void keepChain(C_asm_data *data, CDIMENSION *first, C_geometric *latest, C_point end,
                C_geometric *endElement)
 {
     data->clear();
@@ -282,6 +304,11 @@
     const C_point linePosition = point(data, 1);
     const C_point q = point(data, 0);
     C_geometric *qElement = listedEntry(data, 1);
+    // A point level with the reference point is passed over; the group waits for the next one.
+    if (isLevel(*first, reference, q)) {
+        keepGroup(data, first, reference, linePosition);
+        return 0;
+    }
 
     C_point firstLinePoint;
     first->getLinePoint(firstLinePoint, 1);
@@ -317,10 +344,7 @@
     drawOnCanvas(first);
     insertAndDraw(added);
 
-    data->clear();
-    data->appendElement(first);
-    data->pushPoint(reference);
-    data->pushPoint(linePosition);
+    keepGroup(data, first, reference, linePosition);
     return 0;
 }
 
@@ -354,7 +378,17 @@
         return 0;
     const C_point next = point(data, 0);
     C_geometric *nextElement = listedEntry(data, 3);
-    auto *added = nextChainDimension(first, point(data, 1), listedEntry(data, 2), next, nextElement);
+    const C_point previousEnd = point(data, 1);
+    C_geometric *previousElement = listedEntry(data, 2);
+    C_point start;
+    C_geometric *startElement = nullptr;
+    chainStart(first, previousEnd, previousElement, next, start, startElement);
+    // A point level with the start is passed over; the chain waits for the next one.
+    if (isLevel(*first, start, next)) {
+        keepChain(data, first, listedEntry(data, 1), previousEnd, previousElement);
+        return 0;
+    }
+    auto *added = nextChainDimension(first, previousEnd, previousElement, next, nextElement);
     if (textTooWide(added)) {
         C_point linePoint;
         added->getLinePoint(linePoint, 1);
